The mouse tests of the sketch host check less than they appear to. They hand lists of changes and gestures to the dispatch but never look at the changes. The drag test judges gestures only after a press and five drags together, so it cannot tell which event opened one. Make the mouse tests judge each event by what that event alone caused, including the requested parameter changes. Also cover moving within a sketch, leaving it and coming back, a second press after a release, and a double click that takes the focus to another sketch. Existing test names and checks must stay.

The five mouse tests share the same scaffolding. Each one declares a `Host`, a vector of `ParameterChange` and a vector of `GestureRecord`, and four of them also declare a log of id and type pairs. Each test then passes the two lists to `dispatchMouse` by address with every event. That repetition is tiresome, but the larger issue is what it hides: the lists are filled and then mostly ignored.

The `changes` vector is the clearest case. No mouse test has an expectation on it. The drag test clears it before the release, and its comment speaks of six changes in all, yet nothing checks that number. If the dispatch stopped passing the sketch's requests on to the caller, these five tests would probably still pass, although handing those requests over is a main purpose of the call.

The drag test has a subtler weakness. It sends a press at x 480 and five drags from 481 to 485, and only then expects `gestures` to hold one open record for parameter 3. Since the list accumulates over six events, a host that opened nothing on the press and opened the gesture on the first drag would give the same single record. The test is meant to pin down one gesture per drag, and the moment at which it opens matters to a host that records automation, so I want that moment checked.

The cause is the same in both cases: the lists outlive the event. `CaptureSwitchSendsExitEnterDown` clears its log by hand between steps but not the other two lists, so a later check on them would have to account for whatever came before. I therefore want a rule that applies to every event without anyone having to remember it.

I put the host, the log and the two lists into one small struct, `MouseRig`, with a `send` function that empties all three lists and then calls `dispatchMouse`. After a call to `send`, what the lists contain comes from that one event. Its `add` function creates a `HalfSketch` wired to the log and returns it, so the test with the refusing sketch can still set `handlesDown` on it.

A gtest fixture would be the other obvious form. However, the tests belong to the suite `SketchHost`, and gtest does not allow `TEST` and `TEST_F` in the same suite, so the mouse tests would have to move to a new suite name. Anyone who filters by the present names would then lose them. A local struct matches the way `Host` is already used and keeps the names as they are.

Clearing before each event must not disturb the host. The drag test already empties both lists before the release and still gets its closing record, which fits its comment that the record comes from the host's own list of open gestures. The host has a member `openGestures` for that purpose, so emptying the caller's lists between drags should make no difference to whether a gesture counts as open.

With the lists empty at each step, the drag test can be exact. The press at x 480 must bring one change, for parameter 3, and one open record for parameter 3. Each of the five drags must bring one change for parameter 3 and no gesture record. The release must bring no change and one closed record, and I also check that this record names parameter 3, which the present test leaves open. Taken together, this is at least as strict as the single count after six events.

I add one more press after the release in the same test. By then `openGestures` is empty, so a new press has to open the gesture afresh. If the host treated a finished gesture as still open, the caller would receive changes outside any gesture. The present test ends at the release and would not notice that.

In the capture test the log expectations stay the same, but I write the event types with the names from `MouseEventType` instead of 0, 1, 2 and 4, so the comment that explains the numbers is no longer needed. The move at (480, 70) must now also leave both lists empty, because `HalfSketch` asks for changes only on a press or a drag. The press at (520, 70) gives exit to 7, then enter and down to 8, and must bring one change and one open gesture, both for parameter 8. The sketch being left must not contribute anything to either list.

That test covers switching between sketches and leaving them all, but not what happens afterwards. I add a short test with one sketch: a move in, a second move from x 480 to 490, a move out to (10, 10) and a move back in. The second move should give only a move entry, the third only an exit, and the return should give enter and move again. The last step matters because a capture that was not properly ended would swallow the second enter.

The refusal test gets one extra check. It expects false for the press, but false is also the result when a press reaches no sketch at all. With the log emptied before each event, a log that is not empty after the press shows that the sketch was asked and the refusal was its own. I check only that, not the exact entries, because whether a refused press is followed by further events is not something this test should decide.

The double-click test ends with focus at -1 after a single click on the other sketch. I add a double click at the same point, x 520, and expect `focusedChild` to be 1, the second sketch's position in `children`. Without it, a host in which only the first sketch could ever gain focus would pass. For the element bound to a parameter, I also check that the refused press gives no focus and leaves the changes, the gestures and the host's open gestures empty.

I leave one question out on purpose. In the capture test the pointer leaves the sketch while its gesture is still open, and whether the host should close the gesture at that point still has to be checked in the dispatch itself. The test goes on checking only the exit and the end of the capture there. Apart from that, the comment on `Host` has to say that the mouse tests now reach `dispatchMouse` through the new struct.

@@ -15,9 +15,9 @@
 // value pairs in cells, call pollParameters and read the host's arrays of targets, smoothed values
 // and change flags; the first poll copies everything, so most tests make one before the change
 // they study. A transition moves on through advanceTransition between polls, and its end is
-// announced by the poll that follows. The mouse tests add child sketches and call dispatchMouse,
-// which reports whether the event was handled and fills the caller's lists of changes and
-// gestures.
+// announced by the poll that follows. The mouse tests add child sketches and call dispatchMouse
+// through MouseRig; the call reports whether the event was handled and fills the caller's lists of
+// changes and gestures.
 struct Host : QelSketchAbstract
 {
     Host() : QelSketchAbstract(Config{}) {}
@@ -74,6 +74,36 @@
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent(source, {x, y}, {}, 0, 0, 0, 0, 0, nullptr, nullptr, now, {x, y}, now, clicks, false);
 }
+
+// A host together with the lists a caller hands to dispatchMouse. Each send starts from empty
+// lists, so a check reads what that one event caused and nothing from the events before it.
+struct MouseRig
+{
+    using Log = std::vector<std::pair<int, int>>; // {id, type}
+
+    std::shared_ptr<HalfSketch> add(bool leftHalf, int id)
+    {
+        auto sketch = std::make_shared<HalfSketch>(leftHalf, &log, id);
+        host.children.push_back(sketch);
+        return sketch;
+    }
+    bool send(int type, float x, float y, int clicks = 1)
+    {
+        log.clear();
+        changes.clear();
+        gestures.clear();
+        return host.dispatchMouse(type, eventAt(x, y, clicks), &changes, &gestures);
+    }
+    // Whether the last event asked for exactly one change, of this parameter.
+    bool changedOnly(uint32_t parameter) const
+    {
+        return changes.size() == 1 && changes[0].parameterIndex == parameter;
+    }
+    Log log;
+    std::vector<TWLSketch::ParameterChange> changes;
+    std::vector<QelSketchAbstract::GestureRecord> gestures;
+    Host host;
+};
 } // namespace
 
 TEST(SketchHost, TransitionConstants)
@@ -219,103 +249,120 @@
 
 TEST(SketchHost, CaptureSwitchSendsExitEnterDown)
 {
-    Host host;
-    std::vector<std::pair<int, int>> log;
-    host.children.push_back(std::make_shared<HalfSketch>(true, &log, 7));
-    host.children.push_back(std::make_shared<HalfSketch>(false, &log, 8));
-    std::vector<TWLSketch::ParameterChange> changes;
-    std::vector<QelSketchAbstract::GestureRecord> gestures;
+    MouseRig rig;
+    rig.add(true, 7);
+    rig.add(false, 8);
 
     // Sidebar rectangle (476, 64, 54, 54): left half below x 503.
-    EXPECT_TRUE(host.dispatchMouse(TWLSketch::mouseMove, eventAt(480, 70), &changes, &gestures));
-    // The entries are {id, type}: 0 is enter, 1 exit, 2 down and 4 move. The first move over a
-    // sketch therefore sends an enter before the move itself.
-    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{7, 0}, {7, 4}}));
-    log.clear();
+    EXPECT_TRUE(rig.send(TWLSketch::mouseMove, 480, 70));
+    // The first move over a sketch sends an enter before the move itself.
+    EXPECT_EQ(rig.log, (MouseRig::Log{{7, TWLSketch::mouseEnter}, {7, TWLSketch::mouseMove}}));
+    EXPECT_TRUE(rig.changes.empty());
+    EXPECT_TRUE(rig.gestures.empty());
     // At x 520 the point is 44 within the element, in the right half. The old sketch must hear its
     // exit before the new one gets enter and down.
-    EXPECT_TRUE(host.dispatchMouse(TWLSketch::mouseDown, eventAt(520, 70), &changes, &gestures));
-    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{7, 1}, {8, 0}, {8, 2}}));
+    EXPECT_TRUE(rig.send(TWLSketch::mouseDown, 520, 70));
+    EXPECT_EQ(rig.log, (MouseRig::Log{{7, TWLSketch::mouseExit}, {8, TWLSketch::mouseEnter}, {8, TWLSketch::mouseDown}}));
+    // The sketch that was left adds nothing to the caller's lists.
+    EXPECT_TRUE(rig.changedOnly(8));
+    ASSERT_EQ(rig.gestures.size(), 1u);
+    EXPECT_TRUE(rig.gestures[0].open);
+    EXPECT_EQ(rig.gestures[0].parameterIndex, 8u);
     // Capture and focus hold the position in children, here 1, not the sketch's id 8.
-    EXPECT_EQ(host.mouseCapture.child, 1);
-    EXPECT_EQ(host.focusedChild.load(), 1);
-    log.clear();
+    EXPECT_EQ(rig.host.mouseCapture.child, 1);
+    EXPECT_EQ(rig.host.focusedChild.load(), 1);
     // Leaving every sketch: exit to the captured one, capture ends.
-    EXPECT_FALSE(host.dispatchMouse(TWLSketch::mouseMove, eventAt(10, 10), &changes, &gestures));
-    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{8, 1}}));
-    EXPECT_FALSE(host.mouseCapture.active);
+    EXPECT_FALSE(rig.send(TWLSketch::mouseMove, 10, 10));
+    EXPECT_EQ(rig.log, (MouseRig::Log{{8, TWLSketch::mouseExit}}));
+    EXPECT_FALSE(rig.host.mouseCapture.active);
+}
+
+TEST(SketchHost, ReturningToASketchSendsEnterAgain)
+{
+    MouseRig rig;
+    rig.add(true, 7);
+    EXPECT_TRUE(rig.send(TWLSketch::mouseMove, 480, 70));
+    // Still inside: no second enter.
+    EXPECT_TRUE(rig.send(TWLSketch::mouseMove, 490, 70));
+    EXPECT_EQ(rig.log, (MouseRig::Log{{7, TWLSketch::mouseMove}}));
+    EXPECT_FALSE(rig.send(TWLSketch::mouseMove, 10, 10));
+    EXPECT_EQ(rig.log, (MouseRig::Log{{7, TWLSketch::mouseExit}}));
+    EXPECT_TRUE(rig.send(TWLSketch::mouseMove, 480, 70));
+    EXPECT_EQ(rig.log, (MouseRig::Log{{7, TWLSketch::mouseEnter}, {7, TWLSketch::mouseMove}}));
 }
 
 TEST(SketchHost, OneGesturePerParameterPerDragClosedOnMouseUp)
 {
-    Host host;
-    std::vector<std::pair<int, int>> log;
-    host.children.push_back(std::make_shared<HalfSketch>(true, &log, 3));
-    std::vector<TWLSketch::ParameterChange> changes;
-    std::vector<QelSketchAbstract::GestureRecord> gestures;
-    host.dispatchMouse(TWLSketch::mouseDown, eventAt(480, 70), &changes, &gestures);
-    // The press and the five drags each ask for parameter 3, six changes in all, but the gesture
-    // is opened once.
+    MouseRig rig;
+    rig.add(true, 3);
+    // The press and the five drags each ask for parameter 3, but only the press opens the gesture.
+    rig.send(TWLSketch::mouseDown, 480, 70);
+    EXPECT_TRUE(rig.changedOnly(3));
+    ASSERT_EQ(rig.gestures.size(), 1u);
+    EXPECT_TRUE(rig.gestures[0].open);
+    EXPECT_EQ(rig.gestures[0].parameterIndex, 3u);
     for (int i = 0; i < 5; ++i)
-        host.dispatchMouse(TWLSketch::mouseDrag, eventAt(481 + float(i), 70), &changes, &gestures);
-    ASSERT_EQ(gestures.size(), 1u);
-    EXPECT_TRUE(gestures[0].open);
-    EXPECT_EQ(gestures[0].parameterIndex, 3u);
-    gestures.clear();
-    changes.clear();
+    {
+        rig.send(TWLSketch::mouseDrag, 481 + float(i), 70);
+        EXPECT_TRUE(rig.changedOnly(3)) << i;
+        EXPECT_TRUE(rig.gestures.empty()) << i;
+    }
     // The sketch asks for no change on release, so the closing record comes from the host's own
     // list of open gestures.
-    host.dispatchMouse(TWLSketch::mouseUp, eventAt(485, 70), &changes, &gestures);
-    ASSERT_EQ(gestures.size(), 1u);
-    EXPECT_FALSE(gestures[0].open);
-    EXPECT_TRUE(host.openGestures.empty());
+    rig.send(TWLSketch::mouseUp, 485, 70);
+    EXPECT_TRUE(rig.changes.empty());
+    ASSERT_EQ(rig.gestures.size(), 1u);
+    EXPECT_FALSE(rig.gestures[0].open);
+    EXPECT_EQ(rig.gestures[0].parameterIndex, 3u);
+    EXPECT_TRUE(rig.host.openGestures.empty());
+    // The gesture is over, so the next press opens a new one.
+    rig.send(TWLSketch::mouseDown, 480, 70);
+    ASSERT_EQ(rig.gestures.size(), 1u);
+    EXPECT_TRUE(rig.gestures[0].open);
 }
 
 TEST(SketchHost, UnhandledDownIsNotHandledButMovesAre)
 {
-    Host host;
-    std::vector<std::pair<int, int>> log;
-    auto sketch = std::make_shared<HalfSketch>(true, &log, 3);
+    MouseRig rig;
     // The sketch now refuses moves as well, yet a move over it still counts as handled. For a
     // press its answer decides, and a refused press gives no focus.
-    sketch->handlesDown = false;
-    host.children.push_back(sketch);
-    std::vector<TWLSketch::ParameterChange> changes;
-    std::vector<QelSketchAbstract::GestureRecord> gestures;
-    EXPECT_TRUE(host.dispatchMouse(TWLSketch::mouseMove, eventAt(480, 70), &changes, &gestures));
-    EXPECT_FALSE(host.dispatchMouse(TWLSketch::mouseDown, eventAt(480, 70), &changes, &gestures));
-    EXPECT_EQ(host.focusedChild.load(), -1);
+    rig.add(true, 3)->handlesDown = false;
+    EXPECT_TRUE(rig.send(TWLSketch::mouseMove, 480, 70));
+    EXPECT_FALSE(rig.send(TWLSketch::mouseDown, 480, 70));
+    EXPECT_FALSE(rig.log.empty()) << "the sketch was asked, so the refusal is its own";
+    EXPECT_EQ(rig.host.focusedChild.load(), -1);
 }
 
 TEST(SketchHost, DoubleClickKeyEntryNeedsTwoClicksToFocus)
 {
-    Host host;
-    std::vector<std::pair<int, int>> log;
-    host.children.push_back(std::make_shared<HalfSketch>(true, &log, 3));
-    host.children.push_back(std::make_shared<HalfSketch>(false, &log, 4));
-    host.doubleClickKeyEntry = true;
-    std::vector<TWLSketch::ParameterChange> changes;
-    std::vector<QelSketchAbstract::GestureRecord> gestures;
+    MouseRig rig;
+    rig.add(true, 3);
+    rig.add(false, 4);
+    rig.host.doubleClickKeyEntry = true;
     // The first sketch needs two clicks to gain focus and then keeps it on a single one. A single
-    // click on the other sketch takes the focus away without passing it on.
-    host.dispatchMouse(TWLSketch::mouseDown, eventAt(480, 70, 1), &changes, &gestures);
-    EXPECT_EQ(host.focusedChild.load(), -1);
-    host.dispatchMouse(TWLSketch::mouseDown, eventAt(480, 70, 2), &changes, &gestures);
-    EXPECT_EQ(host.focusedChild.load(), 0);
-    host.dispatchMouse(TWLSketch::mouseDown, eventAt(480, 70, 1), &changes, &gestures);
-    EXPECT_EQ(host.focusedChild.load(), 0) << "a single click on the focused sketch keeps focus";
-    host.dispatchMouse(TWLSketch::mouseDown, eventAt(520, 70, 1), &changes, &gestures);
-    EXPECT_EQ(host.focusedChild.load(), -1);
+    // click on the other sketch takes the focus away without passing it on; two clicks give it.
+    rig.send(TWLSketch::mouseDown, 480, 70, 1);
+    EXPECT_EQ(rig.host.focusedChild.load(), -1);
+    rig.send(TWLSketch::mouseDown, 480, 70, 2);
+    EXPECT_EQ(rig.host.focusedChild.load(), 0);
+    rig.send(TWLSketch::mouseDown, 480, 70, 1);
+    EXPECT_EQ(rig.host.focusedChild.load(), 0) << "a single click on the focused sketch keeps focus";
+    rig.send(TWLSketch::mouseDown, 520, 70, 1);
+    EXPECT_EQ(rig.host.focusedChild.load(), -1);
+    rig.send(TWLSketch::mouseDown, 520, 70, 2);
+    EXPECT_EQ(rig.host.focusedChild.load(), 1);
 }
 
 TEST(SketchHost, ElementsBoundToAParameterTakeNoMouse)
 {
-    Host host;
-    host.children.push_back(std::make_shared<TWLSketch>(0)); // the tube meter
-    std::vector<TWLSketch::ParameterChange> changes;
-    std::vector<QelSketchAbstract::GestureRecord> gestures;
-    EXPECT_FALSE(host.dispatchMouse(TWLSketch::mouseDown, eventAt(430, 100), &changes, &gestures));
+    MouseRig rig;
+    rig.host.children.push_back(std::make_shared<TWLSketch>(0)); // the tube meter
+    EXPECT_FALSE(rig.send(TWLSketch::mouseDown, 430, 100));
+    EXPECT_TRUE(rig.changes.empty());
+    EXPECT_TRUE(rig.gestures.empty());
     // A refused press must not start a capture either, or later events would be tied to an element
     // that takes none.
-    EXPECT_FALSE(host.mouseCapture.active);
-}
+    EXPECT_FALSE(rig.host.mouseCapture.active);
+    EXPECT_EQ(rig.host.focusedChild.load(), -1);
+    EXPECT_TRUE(rig.host.openGestures.empty());
+}
